In the damaged-definition test, seven cases each spell out the same overwrite and checksum renewal. If a new case omits the renewal, the checksum mismatch alone rejects it. State that pairing once, so each case shows just its offset and value. The damage must stay the same.

Seven entries of the case table, from "count too large" to "slot length below an entry header", do the same thing: they store a little-endian value at some offset of the buffer and then call resign(d). Each one wraps this in its own lambda, so the offset and the value, which are all that distinguish the cases, sit in the middle of repeated code. The second half of the pair is also easy to forget. Without resign(d), unpack would probably return nothing because of the checksum, and the case would pass without testing its structural check.

I want a small function template next to resign that takes an offset and a value and returns the damage as a std::function, the type the table already holds. The other option is a flag in the table that makes the loop call resign. That would touch every entry, including those that must keep the old checksum, and would still leave the write repeated. The cases above these seven, such as the changed text byte, are different kinds of damage and keep their lambdas.

The width has to stay visible, because the used length is a qint32 while the count and the slot fields are qint16. I therefore name the type explicitly at each call instead of letting it be deduced from an int literal. The case that assigns d[18 + 4] = 3 writes a single byte, so it becomes a quint8 write at the same offset. The write must still come before resign, since the checksum has to cover the damaged bytes.

For "count too large", the present lambda stores 5000 at offset 0, which gives the bytes 88 13, and then renews the checksum. The new entry does the same with offset 0 and value 5000. For "slot runs past the used bytes", both forms put 28 00 at offset 16. The case names and their order stay as they are, so the SCOPED_TRACE output is the same, and the existing table is already the right check for this change.

@@ -37,6 +37,13 @@
     QByteArray blanked = d;
     blanked.replace(6, 4, "    ", 4);
     qToLittleEndian<quint32>(PROUTILCLASS::CRC32STR(QByteArrayView(blanked)), d.data() + 6);
+}
+
+// Damage that stores `value` at `offset`, counted from 0, and then renews the checksum.
+template <typename T>
+std::function<void(QByteArray &)> resignedWrite(int offset, T value)
+{
+    return [offset, value](QByteArray &d) { qToLittleEndian<T>(value, d.data() + offset); resign(d); };
 }
 
 // Packs to 10 header bytes, 8 index bytes and entries of 7 + 9 and 7 + 6 + 6 bytes: 53 in use. The
@@ -166,13 +173,13 @@
         {"shorter than its header", [](QByteArray &d) { d.truncate(8); }},
         {"longer than the buffer", [](QByteArray &d) { d.append('x'); }},
         {"text byte changed", [](QByteArray &d) { d[30] = 'X'; }},
-        {"count too large", [](QByteArray &d) { qToLittleEndian<qint16>(5000, d.data()); resign(d); }},
-        {"count negative", [](QByteArray &d) { qToLittleEndian<qint16>(-1, d.data()); resign(d); }},
-        {"used length beyond the buffer", [](QByteArray &d) { qToLittleEndian<qint32>(20000, d.data() + 2); resign(d); }},
-        {"slot points into the index", [](QByteArray &d) { qToLittleEndian<qint16>(3, d.data() + 10); resign(d); }},
-        {"slot runs past the used bytes", [](QByteArray &d) { qToLittleEndian<qint16>(40, d.data() + 16); resign(d); }},
-        {"slot length disagrees with the entry", [](QByteArray &d) { d[18 + 4] = 3; resign(d); }},
-        {"slot length below an entry header", [](QByteArray &d) { qToLittleEndian<qint16>(2, d.data() + 12); resign(d); }},
+        {"count too large", resignedWrite<qint16>(0, 5000)},
+        {"count negative", resignedWrite<qint16>(0, -1)},
+        {"used length beyond the buffer", resignedWrite<qint32>(2, 20000)},
+        {"slot points into the index", resignedWrite<qint16>(10, 3)},
+        {"slot runs past the used bytes", resignedWrite<qint16>(16, 40)},
+        {"slot length disagrees with the entry", resignedWrite<quint8>(18 + 4, 3)},
+        {"slot length below an entry header", resignedWrite<qint16>(12, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
